The name field of the weave browser only finds weaves whose name contains the typed text as one unbroken piece. "red twill" misses "twill_red_8", and there is no way to leave a word out or to accept either of two names. Both the filter and the name search should accept several words in any order, "!" before a word to exclude it, "|" between alternatives, "*" and "?" as wildcards, and double quotes around a literal phrase. A single plain word must keep finding exactly what it finds now, regardless of case.

The name text is used in two places, and both treat it the same way. filterWeaveBrowseItems lowers weaveSortFilter.nameText once and then asks, for each item that passed the rows, whether lower(e.name) contains that text. findWeaveByName lowers its text argument and does the same test in its hit lambda. In both cases the whole typed text, blanks included, is one needle for std::string::find.

That works for a single fragment and fails as soon as the user thinks in words. Take three weaves named "twill_red_8", "twill_blue_8" and "satin_red_5". With "red twill" in the field, the present filter looks for those nine characters in a row, finds them in none of the names, sets each filterMatch to 0 and leaves visibleCount at 0. The search returns -1 for the same text, which the window turns into a beep.

I want the text to become a small query. Blanks separate words, and a name has to satisfy every word of an alternative. A leading "!" turns a word into an exclusion, "|" separates alternatives, "*" stands for any run of characters and "?" for one. With the same three names, "red twill" then gives a visibleCount of 1, "twill !red" leaves only "twill_blue_8", "tw*8" keeps both twills, and "twill_blue | satin" keeps the second and the third.

The filter and the search must not disagree about what the text means, because they share one field. So I parse the text in one function and test a name in another, and both callers use that pair. Parsing happens once per filter run or search, outside the loop over the items, so the cost per item stays at lowering the name and a few finds.

I considered handing the text to std::regex and decided against it. Dots, brackets and plus signs are ordinary characters in file names and would suddenly have a meaning, and a half-typed expression would throw. The few operators here have no invalid form: whatever is typed parses to something, so the field needs no error message and neither function needs a new return value.

A word still matches anywhere in the name, wildcards or not. This is what the present find does, and anchoring only the words that contain a "*" would be surprising: "twill" would find "my_twill" while "twill*" would not. The pattern matcher therefore starts as if a "*" stood in front of the pattern, and it succeeds as soon as the pattern is used up.

For the matcher I only remember the last "*" and the name position tried from there. On a mismatch the name position moves on by one and the pattern goes back to just after that star. An earlier star never has to be revisited, so the work is bounded by the product of the two lengths, even for a pattern full of stars. When the name runs out while the pattern still wants a character, the answer is no, because a later start would leave even fewer characters.

Walking "tw*8" over "twill_red_8" shows this. The first two characters match directly, the star records position 2, and "8" then fails on each character until position 10, where it matches and ends the pattern. Under the present lines the same text would need a literal "tw*8" in the name and finds nothing.

Compatibility is the part I want to be careful about. A single word without any of the special characters goes through the same lowering and the same std::string::find as now, so its results are identical. A text with blanks or wildcards, but none of "!", "|" and quotes, finds at least what it found before: a name that contains the whole text also contains each of its words, and a wildcard matches its own character too. It may find more, and that is the purpose.

Texts with the other special characters can change meaning, so I keep their literal reading where no operator makes sense. A "!" followed by nothing, a blank or a bar is an ordinary character. A quote opens a phrase only at the start of a word, and only when a later quote closes it around at least one character, so 8\" is still looked up as it stands. Inside a phrase, blanks, bars, stars and question marks are literal, which gives the user the old exact search back when it is needed.

Two more cases come from typing in progress. "red |" has an empty second alternative; if that counted as an alternative without words, it would accept every name. The parser therefore opens an alternative only when it meets a word, and the trailing bar has no effect. A text of nothing but blanks and bars has no words at all; I keep it whole as one literal word, so a single blank still selects the names that contain a blank.

An empty text must keep its two present meanings: no name condition in the filter, and -1 from findWeaveByName. Both follow from an empty query, which the parser returns only for an empty text. A weave without a name is handled by lower, which turns a null pointer into an empty string. Such a weave fails any plain word, as it does today, but passes a query made only of exclusions, which is right because it does not contain the excluded word.

Lowering and matching work on bytes, so "?" stands for one byte and a character encoded as several bytes needs as many question marks, or a star. I accept that, since tolower is already applied byte by byte here and nothing in these functions knows the encoding. As separators I take only the blank and the tab rather than calling isspace, whose answer for bytes above 127 depends on the locale and could split a name in the middle of a character.

The tests should pin down the examples above through filterWeaveBrowseItems and findWeaveByName alike, along with the edge cases: a lone "!", an unclosed quote, a quoted phrase containing a star, a trailing bar and a text of one blank. The existing expectations hold: with blue, red and reed in order, "re" from position 2 wraps to 1, "BLUE" gives 0, and "zzz" and the empty text give -1. The header describes findWeaveByName in terms of a name that holds the text, so I state the wider meaning at the definition.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "browse/weave_browse.h"
 #include "browse/weave_browse_links.h"
@@ -18,12 +20,29 @@
 // shown, and the search walks only those. With the filter on, filterWeaveBrowseItems must
 // therefore run before sortWeaveBrowseItems. Floats and interlacings are computed only when a key
 // or filter row needs them.
+//
+// The filter and the search read the name text in the same way, without regard to case:
+//   red twill     both words, in any order and anywhere in the name
+//   twill !red    "twill" but not "red"
+//   twill | satin either of the two; each side may have several words
+//   tw*8  s?tin   "*" stands for any run of characters, "?" for exactly one
+//   "red twill"   the phrase as it stands, with no special characters inside
 WeaveSortFilter weaveSortFilter;
 void (*weaveSortIconHook)(const char *iconName) = nullptr;
 
 const unsigned char kWeaveSortIconFlag[kWeaveSortKeys] = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 namespace {
+
+// One word or quoted phrase of the name text.
+struct NameWord {
+    std::string text;        // lower case, never empty
+    bool excluded = false;   // written with a leading "!": the name must not hold it
+    bool wildcards = false;  // text has "*" or "?" that stand for other characters
+};
+// The alternatives of the name text, each with at least one word. A name matches when it passes
+// every word of one alternative. Empty only for an empty text.
+using NameQuery = std::vector<std::vector<NameWord>>;
 
 // What each sort key needs computed before it can order.
 enum Needs : unsigned char { kNone = 0, kFloats = 1, kInterlacing = 2 };
@@ -80,12 +99,69 @@
     return k >= 0 && k < kWeaveSortKeys ? k : 0;
 }
 
+bool endsNameWord(char c) {
+    // Not isspace: its answer for bytes above 127 depends on the locale and could split a name
+    // inside a character.
+    return c == ' ' || c == '\t' || c == '|';
+}
+
 std::string lower(const char *s) {
     std::string out = s ? s : "";
     // The cast matters: tolower is undefined for negative char values, which bytes above 127 can
     // be.
     for (char &c : out) c = char(std::tolower((unsigned char)c));
     return out;
+}
+
+// Reads the word of the lower-case text t that begins at *at and moves *at behind it. The
+// character at *at must not be one that ends a word.
+NameWord readNameWord(const std::string &t, size_t *at) {
+    NameWord word;
+    size_t i = *at;
+    // A "!" with no word behind it is an ordinary character.
+    if (t[i] == '!' && i + 1 < t.size() && !endsNameWord(t[i + 1])) {
+        word.excluded = true;
+        ++i;
+    }
+    // A quote opens a phrase only when a later one closes it around at least one character;
+    // otherwise it is an ordinary character too.
+    const size_t close = t[i] == '"' ? t.find('"', i + 1) : std::string::npos;
+    if (close != std::string::npos && close > i + 1) {
+        word.text = t.substr(i + 1, close - i - 1);
+        *at = close + 1;
+        return word;
+    }
+    size_t end = i;
+    while (end < t.size() && !endsNameWord(t[end])) ++end;
+    word.text = t.substr(i, end - i);
+    word.wildcards = word.text.find_first_of("*?") != std::string::npos;
+    *at = end;
+    return word;
+}
+
+NameQuery parseNameQuery(const std::string &typed) {
+    const std::string t = lower(typed.c_str());
+    NameQuery query;
+    // An alternative is begun by its first word, not by the "|", so that "red |" does not end in
+    // an alternative without words, which every name would pass.
+    bool open = false;
+    for (size_t i = 0; i < t.size();) {
+        if (endsNameWord(t[i])) {
+            if (t[i] == '|') open = false;
+            ++i;
+            continue;
+        }
+        if (!open) query.emplace_back();
+        open = true;
+        query.back().push_back(readNameWord(t, &i));
+    }
+    // Only blanks and bars: they are looked for as they stand.
+    if (query.empty() && !t.empty()) {
+        NameWord word;
+        word.text = t;
+        query.push_back(std::vector<NameWord>(1, word));
+    }
+    return query;
 }
 
 // The item values a filter key compares (one, or two for keys 4 and 7).
@@ -102,6 +178,41 @@
     }
 }
 
+// Whether the pattern with its "*" and "?" fits some part of the name.
+bool holdsPattern(const std::string &name, const std::string &pattern) {
+    size_t n = 0, p = 0;
+    // Where to go on after a mismatch: the pattern behind its last "*" and the name position last
+    // tried for it. The start values act as a "*" before the pattern, as it may begin anywhere.
+    size_t resumePattern = 0, resumeName = 0;
+    while (p < pattern.size()) {
+        if (pattern[p] == '*') {
+            resumePattern = ++p;
+            resumeName = n;
+        } else if (n == name.size()) {
+            // A later start would leave even fewer characters.
+            return false;
+        } else if (pattern[p] == '?' || pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else {
+            p = resumePattern;
+            n = ++resumeName;
+        }
+    }
+    return true;
+}
+
+bool nameMatches(const NameQuery &query, const char *name) {
+    const std::string n = lower(name);
+    const auto passes = [&n](const NameWord &w) {
+        const bool held = w.wildcards ? holdsPattern(n, w.text) : n.find(w.text) != std::string::npos;
+        return held != w.excluded;
+    };
+    for (const std::vector<NameWord> &words : query)
+        if (std::all_of(words.begin(), words.end(), passes)) return true;
+    return false;
+}
+
 }  // namespace
 
 const char *weaveSortIconName(int key, int descending) {
@@ -163,7 +274,7 @@
         b.visibleCount = n;
         return;
     }
-    const std::string text = lower(weaveSortFilter.nameText.c_str());
+    const NameQuery query = parseNameQuery(weaveSortFilter.nameText);
     // Must precede the item loop, which reads the float fields for keys 5 to 7.
     for (const WeaveFilterRow &r : weaveSortFilter.rows)
         if (r.key >= 5 && r.key <= 7) computeWeaveBrowseFloats();
@@ -178,7 +289,8 @@
             for (int k = 0; k < count && match; ++k) match = weaveFilterPasses(r.comparison, v[k], r.limit);
             if (!match) break;
         }
-        if (match && !text.empty()) match = lower(e.name).find(text) != std::string::npos;
+        // An empty name text sets no condition.
+        if (match && !query.empty()) match = nameMatches(query, e.name);
         e.filterMatch = match ? 1 : 0;
         visible += match;
     }
@@ -216,13 +328,15 @@
     weaveBrowseLayoutChanged();
 }
 
+// The text is read as the filter reads the name text (see the top of the file): a single plain
+// word is looked for anywhere in the name, and its case does not matter.
 int findWeaveByName(const std::string &text, int from, int backward) {
     const WeaveBrowseState &b = weaveBrowse;
     // Limited by the order's size too, so that hit never indexes beyond it.
     const int n = std::min<int>(b.visibleCount, int(b.order.size()));
-    if (n <= 0 || text.empty()) return -1;
-    const std::string t = lower(text.c_str());
-    const auto hit = [&](int k) { return lower(b.items[b.order[size_t(k)]].name).find(t) != std::string::npos; };
+    const NameQuery query = parseNameQuery(text);
+    if (n <= 0 || query.empty()) return -1;
+    const auto hit = [&](int k) { return nameMatches(query, b.items[b.order[size_t(k)]].name); };
     return findWrapping(n, from, backward != 0, hit);
 }
 
